The folder functions cope badly with entries that someone else removes while they run. On a file system that reports no entry types, a name that is already gone when its kind is looked up is still listed as a link to nothing. Clearing a folder's files stops with an error when one was deleted meanwhile. Please leave such names out of the listings that depend on an entry's kind, and count a file that is already gone as deleted, progress included. Listing every entry should also stop looking up links and untyped entries, because that listing ignores the kind.

The listings and RemoveFilesIn ask the same question about a folder entry, namely what kind of thing it is, and each answers it with its own code. Both start from d_type and fall back to fstatat when the file system leaves the type as DT_UNKNOWN. Both also handle a failing fstatat loosely, and that is where the trouble starts.

In forEachNonHidden, an entry of type DT_LNK or DT_UNKNOWN is looked at with links followed. If that call fails, the kind becomes S_IFLNK whatever the reason was. For a link whose target is missing this is right, and FileNames promises to include such links. However, the same failure occurs when the name itself was removed after readdir returned it, so the listing reports a link to nothing where there is no longer anything at all.

Take an entry "a.vcf" that is read as DT_UNKNOWN and is then deleted by another process before the fstatat call. Under the present lines the call fails with ENOENT, the kind becomes S_IFLNK, and the name is handed to take. Since a link is not a folder, a listing of non-folders keeps it. A caller that later opens "a.vcf" probably gets a missing-file error for something that was gone before the listing finished.

RemoveFilesIn has the same gap in another form. Its fallback sets isFolder to false when fstatat fails, so a vanished entry joins the names to delete. The later unlinkat then fails with ENOENT and the function throws. The throw does not even need DT_UNKNOWN: any file that is deleted between the gathering and its own unlinkat call stops the whole removal.

That is a poor outcome, because the purpose of the call is that the files are no longer there. If a folder holds "a", "b" and "c", and "b" disappears after the names are gathered, the present code deletes "a", reports 1 of 3, and then throws on "b" while "c" is still in place. With the new code, ENOENT for "b" counts as success, progress reports 2 of 3, and "c" is deleted and reported as 3 of 3.

I still want every other unlinkat error to throw as it does now. A permission problem or a read-only mount means that the file is still there, and the caller has to know. So the condition exempts ENOENT alone, and the error is still built from errno and the joined path.

For the kind itself I want one function, kindOfEntry, that both places use. It takes the folder descriptor, the dirent and whether links are followed, and it returns an optional mode_t that is empty when the name is gone. An optional states that case directly. A reserved mode value such as 0 would also work, but each caller would have to remember what it means, and S_ISDIR would quietly accept it as something that is not a folder.

The function first trusts d_type whenever that is enough: always when links are not followed and the type is known, and for every known type except DT_LNK when they are. Otherwise it calls fstatat, with links followed if the caller wants that. Only if this first look fails does it look at the name itself with AT_SYMLINK_NOFOLLOW. That second look separates the two cases which are confused today: it succeeds for a link to nothing and fails with ENOENT for a name that no longer exists.

The cost stays low because the second look happens only after a failed first one. An untyped regular file still takes one fstatat call, as it does now, and a link to an existing target takes one as well. Only a link that cannot be followed, or a name that cannot be looked at, takes two. Making the unfollowed look first would reverse this and charge two calls for every working link, so I prefer the order that follows first.

If the second look fails for a reason other than ENOENT, the function returns S_IFLNK, which is what the listing assumes today for any failure. An unreadable entry therefore stays in a listing of non-folders and is not silently dropped. In RemoveFilesIn the same value means "not a folder", so the deletion is still attempted and reports the real error. If the second look finds something other than a link, because the name was reused in between, its actual kind is returned.

AllNames shows a different weakness in the same code. It passes a predicate that always returns true, yet it goes through the kind lookup, so every link and every untyped entry costs an fstatat call whose answer is thrown away. On a file system that reports no types, that means one call per non-hidden entry. I therefore want to separate reading the entries from finding out their kinds.

The walk that opens the folder, reserves room in the NameBuffer and skips hidden names becomes readNonHidden, which hands over the raw dirent together with the folder descriptor. forEachNonHidden keeps its name and signature, sits on top of that walk and adds kindOfEntry, so namesOfKind needs no change. AllNames calls readNonHidden directly and appends each name. It returns the same names as before, including one that vanished after it was read, since it no longer checks and never left such a name out.

I considered a flag on forEachNonHidden that switches the lookup off, but then take would receive a kind that sometimes means nothing. Two small functions keep the kind meaningful wherever it appears. The comments need to follow this split: the remark about reserving room belongs to the walk, while the remark about links to nothing belongs to the function that finds the kinds and should also say that vanished names are left out.

A test can pin down the removal through the progress callback without any real race: on the first call it deletes one of the files still waiting, and the test then expects no exception, a final report with done equal to total, and an empty folder. Because readdir order is not fixed, the callback should find a remaining file and not assume which one comes second. A link to nothing should still appear in FileNames and AllNames, and should still be deleted by RemoveFilesIn. The DT_UNKNOWN race is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -15,12 +15,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Target = RunError::Target;
 using FileName::Join;
 using Fd = PosixFile::Descriptor;
 using namespace PosixFile::Steps;
+
+namespace {
+
+// Whether a link in a folder counts as what it leads to, or as the link it is.
+enum class Links { Followed, Kept };
+
+// The kind (the S_IFMT bits) of `entry`, just read from the open folder `dir`; nothing when its
+// name is gone by now. A link that cannot be followed is a link (S_IFLNK), and so is a name that
+// cannot be looked at for any other reason than being gone: whoever uses it hears why. The name
+// is looked at only when the entry as read does not tell.
+std::optional<mode_t> kindOfEntry(int dir, const dirent& entry, Links links)
+{
+    const bool follow = links == Links::Followed;
+    if (entry.d_type != DT_UNKNOWN && !(follow && entry.d_type == DT_LNK))
+        return mode_t(DTTOIF(entry.d_type));
+
+    struct stat st = {};
+    if (follow && ::fstatat(dir, entry.d_name, &st, 0) == 0)
+        return mode_t(st.st_mode & S_IFMT);
+    // A link to nothing and a name that is gone fail alike above; the name itself tells which.
+    if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return mode_t(st.st_mode & S_IFMT);
+    if (errno == ENOENT)
+        return std::nullopt;
+    return mode_t(S_IFLNK);
+}
+
+} // namespace
 
 void PosixFile::RemoveFile(const QByteArray& path)
 {
@@ -108,19 +137,15 @@
     // Names are gathered first: unlinking while reading the folder may skip entries.
     std::vector<QByteArray> names;
     forEachEntry(dir.Get(), folder, [&](const dirent& entry) {
-        bool isFolder = entry.d_type == DT_DIR;
-        if (entry.d_type == DT_UNKNOWN) {
-            struct stat st = {};
-            isFolder = ::fstatat(dir.Get(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(st.st_mode);
-        }
-        if (!isFolder)
+        const std::optional<mode_t> kind = kindOfEntry(dir.Get(), entry, Links::Kept);
+        if (kind && !S_ISDIR(*kind))
             names.emplace_back(entry.d_name);
     });
     const qint64 total = qint64(names.size());
     for (qint64 i = 0; i < total; ++i) {
         const QByteArray& n = names[std::size_t(i)];
-        if (::unlinkat(dir.Get(), n.constData(), 0) != 0)
+        // Deleted meanwhile by someone else is as good, and counts as deleted.
+        if (::unlinkat(dir.Get(), n.constData(), 0) != 0 && errno != ENOENT)
             throw RunError::fromErrno(errno, Join(folder, n));
         // After every file: one unlink can take long on a busy disk.
         if (progress)
@@ -145,13 +170,13 @@
 // The most room a listing reserves ahead for its names, whatever the folder's size says.
 constexpr off_t kMostReserved = 64 * 1024 * 1024;
 
-// Hands `take` each non-hidden entry of `folder` with its kind, links followed; a link to
-// nothing is taken as a link (S_IFLNK). `names` is first given room for the names a folder of
+// Hands `take` each non-hidden entry of `folder` as it was read, with the open folder to look at
+// it in; looks at none itself. `names` is first given room for the names a folder of
 // its size holds, so that it does not grow by copies: on ext4 and btrfs a folder's size is at
 // least the bytes of its names, an entry taking at least twelve bytes; elsewhere it is a first
 // guess. The room is reserved, not touched, so a guess too large costs no memory.
-void forEachNonHidden(const QByteArray& folder, PosixFile::NameBuffer& names,
-                      const std::function<void(const char* name, mode_t kind)>& take)
+void readNonHidden(const QByteArray& folder, PosixFile::NameBuffer& names,
+                   const std::function<void(int dir, const dirent& entry)>& take)
 {
     Fd dir(openFolder(folder));
     struct stat st = {};
@@ -160,15 +185,20 @@
         names.reserve(bytes, bytes / 12);
     }
     forEachEntry(dir.Get(), folder, [&](const dirent& entry) {
-        if (entry.d_name[0] == '.')
-            return;
-        mode_t kind = DTTOIF(entry.d_type);
-        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-            struct stat st = {};
-            kind = ::fstatat(dir.Get(), entry.d_name, &st, 0) == 0 ? st.st_mode & S_IFMT
-                                                                   : mode_t(S_IFLNK);
-        }
-        take(entry.d_name, kind);
+        if (entry.d_name[0] != '.')
+            take(dir.Get(), entry);
+    });
+}
+
+// Hands `take` each non-hidden entry of `folder` with its kind, links followed; a link to
+// nothing is taken as a link (S_IFLNK), and a name that is gone when it is looked at is left
+// out. `names` is given room as readNonHidden does.
+void forEachNonHidden(const QByteArray& folder, PosixFile::NameBuffer& names,
+                      const std::function<void(const char* name, mode_t kind)>& take)
+{
+    readNonHidden(folder, names, [&](int dir, const dirent& entry) {
+        if (const std::optional<mode_t> kind = kindOfEntry(dir, entry, Links::Followed))
+            take(entry.d_name, *kind);
     });
 }
 
@@ -187,7 +217,11 @@
 
 PosixFile::NameBuffer PosixFile::AllNames(const QByteArray& folder)
 {
-    return namesOfKind(folder, [](mode_t) { return true; });
+    // Whatever the kind, the name is taken: no entry needs a look of its own.
+    NameBuffer names;
+    readNonHidden(folder, names,
+                  [&](int, const dirent& entry) { names.append(entry.d_name); });
+    return names;
 }
 
 PosixFile::NameBuffer PosixFile::PlainFileNames(const QByteArray& folder)
